Several checks in the tests for other writers' tables pass even when the reader takes a value or mark from the wrong field. In the Visual FoxPro 9 records, NAME and RAW are always short or full together, and the null-capable fields are always null together. The unknown-type test looks at one answer and one flag, and the code page test has a table with a single field. Please make such mix-ups visible: exchanged length or null marks, a wrong answer or flag behind an unknown field, and a name lookup that lands on another field should each fail a test.

These tests exist to show that each value comes from its own field, but some of the data is too uniform to prove it. In the Visual FoxPro expectations, the second row has CODE, NOTE, COUNT and FLAG all as "null", and the first and third rows have none of them null. The four null bits therefore always carry the same value within a record. If the reader exchanged the bits of COUNT and FLAG, every comparison would still succeed.

The length marks have the same weakness for NAME and RAW. The first row has "Ann" beside a two-byte RAW value, both short. The second has ten characters beside six bytes, both full, and the third has two empty values. The writer marks the length of a V or Q value that is shorter than its cell, so the two marks are set together or clear together. Exchanging them changes nothing in the three records.

I add two records rather than alter the existing ones, because a record with every nullable field null and one with several empty values are useful cases themselves. In the fourth record NAME is full and RAW is short, and in the fifth it is the other way round. CODE is null only in the fourth, NOTE only in the fifth, COUNT in both and FLAG in neither. That gives the four null-capable fields four different patterns over the two records, so any exchange between two of them shows up somewhere.

Take a reader that swaps the length marks of NAME and RAW. On the first record both marks are set, so it still returns "Ann" and the two bytes, and the test passes. On the new fourth record NAME is "abcdefghij" with its mark clear, and RAW is the single byte 0x05 with its mark set. The swapped reader takes the whole RAW cell, padding and length byte included, and the comparison with "\x05" fails. Similarly, a reader that swaps the null bits of COUNT and FLAG passes today, but on the fourth record it gives null for FLAG where "True" is expected.

The test of unknown field types has a narrower gap. It writes four answers and four flags after the EXTRA field but reads only Answer3 and A3Correct. That flag is expected to be true, so a reader that returned true for every flag would pass. With a loop over all four answers, the expected flags are false, false, true and false, and each text has its own number. That constant-true reader then fails at the first answer. The comment where the flags are written talks only about the third one, so I reword it to give the whole sequence.

The code page test creates a table with one field. A lookup that ignored the name and returned the first field would give "abc" for both the stored name and the engine's name. I put a field named OTHER with the value "xyz" in front, so that such a lookup returns "xyz" and fails. The field under test moves to index 1, and the size assertion becomes 2, which keeps the indexed access safe. I also read OTHER back, so that a lookup which always lands on the last field fails too.

One alternative for the Visual FoxPro marks is to inspect the bits of the _NullFlags cell directly. That would tie the test to the bit layout and would not show whether the reader applies each bit to the right field. Comparing decoded values checks what a caller of the table receives, and the existing loop runs over the number of records, so it picks up the new ones without further work.

None of this asks for new behaviour from the reader. The new records use the same kinds of cells as the old ones, and Cell::Flag(false) stores "F", which has to read as false. I build the field names from std::string objects and append the number, which avoids putting a literal in front of a temporary string.

@@ -208,12 +208,21 @@
        Cell::Blank(), Cell::Null(), Cell::Null(), Cell::Null()},
       {Cell::Text(""), Cell::Text("x"), Cell::Text(""), Cell::Memo(""), Cell::Memo(""),
        Cell::Raw(count_7), Cell::Raw("N")},
+      // In the records above, NAME and RAW are short or full together and the null-capable fields
+      // are null together, so marks exchanged between them would go unseen. In the next two, NAME
+      // and RAW differ, and CODE, NOTE, COUNT and FLAG each have a null pattern of their own.
+      {Cell::Text("abcdefghij"), Cell::Null(), Cell::Text("\x05"), Cell::Blank(),
+       Cell::Memo("kept"), Cell::Null(), Cell::Flag(true)},
+      {Cell::Text("Bo"), Cell::Text("yz"), Cell::Text("\x01\x02\x03\x04\x05\x06"),
+       Cell::Memo("pic"), Cell::Null(), Cell::Null(), Cell::Flag(false)},
   };
   // Per record: NAME, CODE, RAW, PIC, NOTE, COUNT, FLAG.
   const std::vector<std::vector<std::string>> expected = {
       {"Ann", "ABCD", std::string("\x01\0", 2), std::string("\x89PNG\0", 5), "a note", "7", "True"},
       {"0123456789", "null", "\xFF\xFE\xFD\xFC\xFB\xFA", "null", "null", "null", "null"},
       {"", "x", "", "", "", "7", "False"},
+      {"abcdefghij", "null", "\x05", "null", "kept", "null", "True"},
+      {"Bo", "yz", "\x01\x02\x03\x04\x05\x06", "pic", "null", "null", "False"},
   };
   for (const std::uint8_t version : {0x32, 0x30, 0x31}) {
     // Converted to int because a std::uint8_t is printed as a character; 0x32 would show as '2'
@@ -293,8 +302,8 @@
                                Cell::Raw(std::string("\x01 b\0c", 5))};
     for (int i = 0; i < 4; ++i) {
       cells.push_back(Cell::Memo("answer " + std::to_string(i + 1)));
-      // Just the third answer is marked correct, so a flag read from a neighbouring answer would
-      // give false below.
+      // Just the third answer is marked correct, so the flags have to come out below as false,
+      // false, true, false; flags shifted by one answer show at the third.
       cells.push_back(Cell::Flag(i == 2));
     }
     writer.AddRecord(cells);
@@ -305,8 +314,14 @@
     EXPECT_EQ(table.FieldByName("EXTRA").DataType(), dbf::ftUnknown);
     EXPECT_EQ(dbf::ValueText(table.ValueOfField("Extra")), std::string("\x01 b\0c", 5));
     EXPECT_EQ(dbf::ValueText(table.ValueOfField("Question")), "Capital of France?");
-    EXPECT_EQ(dbf::ValueText(table.ValueOfField("Answer3")), "answer 3");
-    EXPECT_TRUE(dbf::ValueFlag(table.ValueOfField("A3Correct")));
+    // All four answers are read: the third alone would not tell a flag that is always true.
+    for (int i = 0; i < 4; ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(dbf::ValueText(table.ValueOfField(std::string("Answer") + number)),
+                std::string("answer ") + number);
+      EXPECT_EQ(dbf::ValueFlag(table.ValueOfField(std::string("A") + number + "Correct")), i == 2)
+          << "answer " << number;
+    }
   }
 }
 
@@ -331,15 +346,17 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TableWriter writer(25, {{c.stored, 'C', 3}});
+    // OTHER stands in front, so a lookup that lands on the wrong field gives "xyz", not "abc".
+    TableWriter writer(25, {{"OTHER", 'C', 3}, {c.stored, 'C', 3}});
     writer.SetLanguageDriver(c.language_driver);
-    writer.AddRecord({Cell::Text("abc")});
+    writer.AddRecord({Cell::Text("xyz"), Cell::Text("abc")});
     TempFolder folder;
     writer.Write(folder / "names.dbf");
     dbf::TDbf table;
     OpenReadOnly(table, folder / "names.dbf");
-    ASSERT_EQ(table.Fields().size(), 1u);
-    EXPECT_EQ(table.Fields()[0]->FieldName(), c.engine_name);
+    ASSERT_EQ(table.Fields().size(), 2u);
+    EXPECT_EQ(table.Fields()[1]->FieldName(), c.engine_name);
+    EXPECT_EQ(dbf::ValueText(table.ValueOfField("OTHER")), "xyz");
     // The lookup has to succeed with the name as stored in the file and with the engine's
     // upper-case form.
     EXPECT_EQ(dbf::ValueText(table.ValueOfField(c.stored)), "abc");
